The snapshot benchmark hides why it cannot run. If its plain PNG file cannot be opened, the null stream goes straight to libpng, and a libpng write error ends the program. A failing scene script, redraw or hostSnapshot command goes unnoticed, so the benchmark reports a misleading difference between the files, or even times a command that does nothing. When one of these steps fails, before or during the timed runs, the benchmark should be skipped with a message that says which step failed and, where known, why. Successful runs should report the same counters as today.

The snapshot benchmark depends on four steps: a MEL script that builds the scene, a redraw of the panel, the hostSnapshot command, and the plain libpng write it is compared with. None of them is checked at present. The three executeCommand calls drop their MStatus, redrawPanel fills a string called error that nothing reads, and plainPngWrite returns void. The only test is the comparison of the two files, and its single message is "the snapshot and the plain write differ".

The libpng side is the most fragile. The result of std::fopen goes directly to png_init_io, so an unwritable path hands libpng a null FILE pointer, and the first write probably crashes. The write struct is also created with three null pointers for error handling, and nothing sets a jump buffer. When libpng then meets an error such as a short write on a full disk, its default handler has nowhere to jump to and aborts the process, which also loses any benchmark still waiting to run.

The MEL side fails more quietly. MGlobal::executeCommand returns a failing status when the MEL fails, but that status is ignored. The explanation goes to Script Editor output, where startHost installs a sink with an empty body. So the host may know exactly what went wrong, and both the fact and the text are thrown away.

There is also a way to a wrong result rather than a vague one. Both files have fixed names under /tmp, so an interrupted run can leave an old snapshot there. If hostSnapshot then fails, the comparison reads that old file, and if the picture has not changed it matches the fresh plain write. The loop goes on to time a command that fails at once, and the ratio makes the host look very fast.

Take the case where /tmp/kthost-bench-plain.png exists but belongs to another user. At present std::fopen gives a null pointer and the program goes down inside libpng. With the check in place, plainPngWrite stops right after the failed open and sets error to "cannot open /tmp/kthost-bench-plain.png: Permission denied". The benchmark passes that text to SkipWithError and the process carries on.

Now take a failing hostSnapshot with an identical old snapshot in place. Today the comparison accepts it and numbers come out. Under the new code runCommand sees the failing status before any file is read, and the skip message starts with "hostSnapshot failed", followed by a colon and the host's error text if there is one. The old file can no longer stand in for a new one, because the comparison is reached only after all the steps before it have succeeded.

To get the host's text I let the sink keep the last error instead of dropping everything. It still prints nothing, so the benchmark output stays clean. I considered letting errors through to standard output, but they would mix with the result table and would not be tied to the benchmark they concern. Warnings are left out on purpose, since a harmless warning could otherwise appear as the reason for a failure. runCommand clears the kept text before each command, so an error from startup or from an earlier command is not blamed on the wrong step.

The kept string is allocated once and never destroyed. The host holds the sink until the process ends, and it may still report something while its own static objects are torn down. An ordinary static string could be gone by then, and the sink would write into a dead object. One small allocation that lives as long as the process is a fair price for avoiding that.

For libpng I use its own mechanism, an error callback together with setjmp. The callback copies the message into the caller's string and calls png_longjmp. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, which is not safe in general. A jump is safe here because the pixel vector exists before setjmp is called, and no object with a destructor is created between setjmp and the end of the libpng calls. The file pointer and the two libpng pointers are likewise set beforehand, so they are still valid when the jump lands.

Two smaller failures on the same path deserve a check as well. png_create_info_struct returns null when the write struct is null or memory runs out, so a single test on info covers both creations. And std::fclose may be the call that finally pushes buffered bytes to the disk, so its result decides whether the file is complete. On each failure after the open, the stream is closed, and the libpng structs are released on every one of these ways out.

Inside the timed loop I keep the two time measurements where they are and test the outcome after both. The plain write is attempted only if the snapshot succeeded, so the message belongs to the first step that failed. On failure the loop calls SkipWithError and breaks, because the benchmark library requires the function to leave the loop itself after a skip. The added cost per iteration is clearing a string and a few comparisons, which is negligible next to writing a 1920 x 1080 PNG.

Cleanup needs some thought, since there are now more ways out. The file removal and resetPanels go into one local lambda, used both at the normal end and when the redraw, the snapshot or the first plain write fails. A failure in the loop breaks and then reaches the normal end, so it is cleaned up too. A failing scene script returns before any file is written or the panel is resized, so it has nothing to undo. I leave the mismatch branch alone, because there the two files are the evidence someone would want to inspect.

startHost is shared with the redraw benchmark, but for that one only the sink's body differs, and it remains silent. plainPngWrite gains a parameter and a return value, and it is local to this program, so nothing outside has to follow. The counters snapshot_ms, plain_ms and ratio keep their names and formulas. The pixel format, filter and compression also stay as they are, which matters because the files are compared byte for byte.

As a check, an ordinary run should still finish with the three counters and no skip. Making the plain path a folder should give a skip that names this path and the system's reason. Renaming the panel in the hostSnapshot command to one that does not exist should give a skip that starts with "hostSnapshot failed", even with a valid old snapshot lying in /tmp. That last case is the one to pin down, because at present it can pass as a result.

@@ -23,8 +23,11 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,14 +47,33 @@
 
 kthost::Panel& perspPanel() { return *kthost::Panels::instance().find("modelPanel4"); }
 
+// The last error the host showed, for the message of a benchmark that has to stop. It is never
+// destroyed, because the host may still show messages while the program exits.
+std::string& hostError() {
+    static std::string& text = *new std::string;
+    return text;
+}
+
+// Runs MEL; false with `error` when it fails: which step it was and, when the host gave a
+// reason, that reason. The old text is cleared first so that it is not taken for this command's.
+bool runCommand(const MString& command, const char* step, std::string& error) {
+    hostError().clear();
+    if (MGlobal::executeCommand(command)) return true;
+    error = std::string(step) + " failed";
+    if (!hostError().empty()) error += ": " + hostError();
+    return false;
+}
+
 // Both benchmarks reach this, and either may run alone under a filter, so the flag lets whichever
 // comes first start the host and makes later calls return at once. The plug-in is loaded last,
-// into a running session with its UI. The empty sink drops the host's messages.
+// into a running session with its UI. The sink prints nothing and keeps only the last error.
 void startHost() {
     static bool started = false;
     if (started) return;
     started = true;
-    kthost::setOutputSink([](kthost::OutputChannel, const std::string&) {});
+    kthost::setOutputSink([](kthost::OutputChannel channel, const std::string& text) {
+        if (channel == kthost::OutputChannel::Error) hostError() = text;
+    });
     kthost::startSession();
     kthost::startUi();
     MGlobal::executeCommand("loadPlugin ktTools;");
@@ -195,15 +217,41 @@
 }
 BENCHMARK(BM_RedrawReaders_vs_ImmediateLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A plain libpng write of a GL read-back, bottom row last as PNG wants.
-void plainPngWrite(const std::string& path, int width, int height) {
+// libpng's error callback, which must not return: keeps the message and jumps to the setjmp below.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// A plain libpng write of a GL read-back, bottom row last as PNG wants. False with `error` when
+// the file cannot be written.
+bool plainPngWrite(const std::string& path, int width, int height, std::string& error) {
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     glReadBuffer(GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+    // Null also when the write struct could not be made.
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        error = "libpng cannot start writing " + path;
+        return false;
+    }
+    // The jump runs no destructors, so no object that has one may be created between here and the
+    // last libpng call.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        error = "cannot write " + path + ": " + error;
+        return false;
+    }
     png_init_io(png, file);
     // The caller compares the two files byte for byte, so the pixel format, filter and compression
     // chosen here matter as much as the pixels.
@@ -215,7 +263,12 @@
     for (int row = height - 1; row >= 0; --row) png_write_row(png, rgba.data() + static_cast<size_t>(row) * width * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        error = "cannot finish " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened gives an empty string, which the caller tests for.
@@ -228,19 +281,33 @@
     startHost();
     // The new scene discards the pose readers, and their static ReaderScene is not built a second
     // time, so the redraw benchmark has to run before this one, as the registration order has it.
-    MGlobal::executeCommand("file -f -new; polySphere -r 6 -sx 40 -sy 30; polyCube -w 3 -h 9 -d 3; move 8 0 0;"
-                            "select -cl; modelEditor -e -da smoothShaded modelPanel4;");
+    std::string error;
+    if (!runCommand("file -f -new; polySphere -r 6 -sx 40 -sy 30; polyCube -w 3 -h 9 -d 3; move 8 0 0;"
+                    "select -cl; modelEditor -e -da smoothShaded modelPanel4;",
+                    "the scene script", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     kthost::Panel& panel = perspPanel();
     // The size is set before the redraw so that the picture both sides read is drawn at 1920 x
     // 1080.
     panel.width = 1920;
     panel.height = 1080;
-    std::string error;
-    kthost::redrawPanel(panel, error);
     const std::string hostFile = "/tmp/kthost-bench-snapshot.png", plainFile = "/tmp/kthost-bench-plain.png";
     const MString command(("hostSnapshot -panel modelPanel4 -file \"" + hostFile + "\"").c_str());
-    MGlobal::executeCommand(command);
-    plainPngWrite(plainFile, panel.width, panel.height);
+    const auto cleanUp = [&] {
+        std::remove(hostFile.c_str());
+        std::remove(plainFile.c_str());
+        kthost::resetPanels();
+    };
+    // Each step must succeed before the files are compared: an earlier run may have left its files
+    // behind, and an old snapshot would otherwise stand in for one that failed.
+    if (!kthost::redrawPanel(panel, error) || !runCommand(command, "hostSnapshot", error) ||
+        !plainPngWrite(plainFile, panel.width, panel.height, error)) {
+        state.SkipWithError(error.c_str());
+        cleanUp();
+        return;
+    }
     // The emptiness test comes first because two missing files would otherwise pass as equal.
     if (slurp(hostFile).empty() || slurp(hostFile) != slurp(plainFile)) {
         state.SkipWithError("the snapshot and the plain write differ");
@@ -251,19 +318,22 @@
         Clock::time_point t = Clock::now();
         // The host's time covers running the MEL command as well as reading and writing the
         // picture.
-        MGlobal::executeCommand(command);
+        const bool taken = runCommand(command, "hostSnapshot", error);
         hostTime += seconds(t);
         t = Clock::now();
-        plainPngWrite(plainFile, panel.width, panel.height);
+        const bool written = taken && plainPngWrite(plainFile, panel.width, panel.height, error);
         plainTime += seconds(t);
+        // The time of a failed step says nothing about the ratio, so the whole run is given up.
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["snapshot_ms"] = 1e3 * hostTime / n;
     state.counters["plain_ms"] = 1e3 * plainTime / n;
     state.counters["ratio"] = hostTime / plainTime;
-    std::remove(hostFile.c_str());
-    std::remove(plainFile.c_str());
-    kthost::resetPanels();
+    cleanUp();
 }
 BENCHMARK(BM_SnapshotFile_vs_ReadPixelsAndLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
